When a raster test that compares the fast paths with the reference fails, it says too little to start debugging. Most of these tests print only a count of differing pixels, and the two-device test prints only that a comparison was false.

Such a failure should state how many pixels differ, the screen position of the first one, and its colour on both paths. That position usually points to the draw or band at fault. Frames of unequal size should fail with both sizes reported. What counts as a match between equally sized frames must stay exactly as strict.

The comparisons between the fast paths and the reference share one weakness: they reduce two whole frames to a single number or a single bool. `ExpectSameFrames` adds up `fast[f][i] != reference[f][i]` and expects 0. The random-scene test, the queued-draws test and the see-through-margins test each repeat that loop in their own form. The two-device test goes further and checks `fast.first == reference.first` inside `EXPECT_TRUE`, so a failure there only says that the expression was false.

Take two frames that agree everywhere except at index 40123, where the fast path holds 0xFF800080 and the reference holds 0xFFFF0000. Today `ExpectSameFrames` reports that `differ` is 1 instead of 0, plus the frame number. The index is known inside the loop and then thrown away. To find the pixel, I would have to add temporary code and run the test again. With the position kept, the failure says that one pixel differs, that it lies at (123, 50), since 40123 is 50 * 800 + 123, and that the colours are 0xff800080 and 0xffff0000. The column and row hint at an edge, a sprite or a band, and the two colours help to tell a rounding error from a missing write.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because it carries its own explanation and still works inside `EXPECT_TRUE`, so each test can go on streaming its context: the frame number, the back buffer format, the kernel choice or the set of draws. A void helper with the expectation inside would need that context passed in as a string. Comparing the vectors with `EXPECT_EQ` is shorter, but gtest prints containers by their leading elements, which says nothing useful about a difference in the middle of the screen.

One detail of gtest shapes the code. Every insertion into an `AssertionResult` is formatted by a fresh `Message`, so `std::hex` inserted there has no effect on the value after it. I therefore build the whole text in one `::testing::Message`, where the manipulator persists, and insert that message once. The count and the coordinates go in before `std::hex` and stay decimal. `ReadBackBuffer` returns 0xFFRRGGBB values, so the colours come out as eight hex digits without any padding.

The coordinates need a row width. The fixture describes its device as 800 x 600, so I use a constant of 800 in the helper instead of passing a width through every call. If the fixture's size ever changed, only the printed position would be wrong, because the verdict does not depend on the width.

Frame size is the edge case to settle. The counting loops run to the size of the fast frame, or of `frames[0]`, and index the reference with the same `i`. A shorter reference would be read past its end, and the extra pixels of a longer one would be ignored. The helper compares the sizes first and fails with both numbers. For frames of equal size the condition remains the same: a single unequal value fails and none passes. The two-device test already treats unequal sizes as a mismatch through vector equality, so it loses nothing.

Two tests also count `changed` in the same loop, to prove that the scene really draws something. That count must survive. It depends on the reference frame alone, so it becomes a short loop over that frame with the same condition: different from the frame's first pixel in the random scenes, different from 0xFF000000 in the queued draws. The `EXPECT_GT` checks that follow can stay as they are. In the two-device test I also label the two expectations, so that the failure names the device.

No new scene is needed, because the existing comparisons already exercise the matching case of the helper. What matters is that each of them keeps its strictness, which follows from the helper returning success only when the sizes agree and `differ` is 0. The failure text is diagnostic output, so I would not pin its wording with a test of its own.

@@ -31,15 +31,27 @@
   t->UnlockRect(0);
 }
 
+// Whether two frames of the 800 pixel wide device are equal; if not, how many pixels differ and where the
+// first one lies, with its colour on either path.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& reference) {
+  constexpr size_t kWidth = 800;
+  if (fast.size() != reference.size())
+    return ::testing::AssertionFailure() << fast.size() << " pixels against " << reference.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != reference[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;  // one message for it all: std::hex would not last in the result itself
+  text << differ << " pixel(s) differ, the first at (" << first % kWidth << ", " << first / kWidth << "): fast 0x"
+       << std::hex << fast[first] << ", reference 0x" << reference[first];
+  return ::testing::AssertionFailure() << text;
+}
+
 // Frame by frame, the fast paths' pixels against the reference's.
 void ExpectSameFrames(const std::vector<std::vector<uint32_t>>& fast,
                       const std::vector<std::vector<uint32_t>>& reference) {
   ASSERT_EQ(fast.size(), reference.size());
-  for (size_t f = 0; f < fast.size(); ++f) {
-    size_t differ = 0;
-    for (size_t i = 0; i < fast[f].size(); ++i) differ += fast[f][i] != reference[f][i];
-    EXPECT_EQ(differ, 0u) << "frame " << f;
-  }
+  for (size_t f = 0; f < fast.size(); ++f) EXPECT_TRUE(SamePixels(fast[f], reference[f])) << "frame " << f;
 }
 
 // Every golden case runs on the fast paths and on the reference path.
@@ -399,13 +411,11 @@
         }
         frames[path] = Frame();
       }
-      size_t differ = 0, changed = 0;
-      for (size_t i = 0; i < frames[0].size(); ++i) {
-        differ += frames[0][i] != frames[1][i];
-        changed += frames[1][i] != frames[1][0];
-      }
-      EXPECT_EQ(differ, 0u) << "back buffer format " << back << (run.baseline ? ", SSE2 kernels" : "")
-                            << (draws == &stretched ? ", stretched quads" : "");
+      size_t changed = 0;
+      for (uint32_t p : frames[1]) changed += p != frames[1][0];
+      EXPECT_TRUE(SamePixels(frames[0], frames[1]))
+          << "back buffer format " << back << (run.baseline ? ", SSE2 kernels" : "")
+          << (draws == &stretched ? ", stretched quads" : "");
       EXPECT_GT(changed, frames[0].size() / 4);  // the scene really covers the screen
     }
     for (auto* t : textures) t->Release();
@@ -521,12 +531,9 @@
     auto fast = play(false, back), reference = play(true, back);
     ASSERT_EQ(fast.size(), reference.size());
     for (size_t f = 0; f < fast.size(); ++f) {
-      size_t differ = 0, changed = 0;
-      for (size_t i = 0; i < fast[f].size(); ++i) {
-        differ += fast[f][i] != reference[f][i];
-        changed += reference[f][i] != 0xFF000000u;
-      }
-      EXPECT_EQ(differ, 0u) << "frame " << f << ", back buffer format " << back;
+      size_t changed = 0;
+      for (uint32_t p : reference[f]) changed += p != 0xFF000000u;
+      EXPECT_TRUE(SamePixels(fast[f], reference[f])) << "frame " << f << ", back buffer format " << back;
       EXPECT_GT(changed, fast[f].size() / 10) << "frame " << f;
     }
   }
@@ -563,8 +570,8 @@
     return std::make_pair(first, second);
   };
   auto fast = play(false), reference = play(true);
-  EXPECT_TRUE(fast.first == reference.first);
-  EXPECT_TRUE(fast.second == reference.second);
+  EXPECT_TRUE(SamePixels(fast.first, reference.first)) << "first device";
+  EXPECT_TRUE(SamePixels(fast.second, reference.second)) << "second device";
 }
 
 // Sprites with wide see-through margins, the way the ground tiles are cut, drawn from the middle of their
@@ -630,9 +637,7 @@
     tex->Release();
     tex = nullptr;
   }
-  size_t differ = 0;
-  for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePixels(frames[0], frames[1]));
 }
 
 // Frames that repeat most of the last one's draws: the queue may leave bands as they are only where the same
